The help layout tool can only judge a help text by producing NUMBRAX2.HLP. Someone who just wants to know whether an edited text fits has to name a target file, which is replaced if the text fits and deleted if it is refused. A text that fits also gives no hint of how close it is to the limits.

Please add a `--check <help text>` form that writes and deletes no file. It should refuse the same texts with the same messages. For a text that fits, it should show the topics, pages and index bytes used against their limits, and the lines filled on each page. The existing two-file form must behave as before.

The tool accepts exactly one shape of call: `main` insists on `argc == 3` and takes `argv[1]` as the source and `argv[2]` as the target. The checks run inside `layOut(parse(in))`, and by then the caller has already committed to an output path. If a `SourceError` comes out, the handler prints it and calls `std::remove` on the target. If none comes out, the code goes on to write a temporary file and rename it over the target.

That suits a build step, where a stale help file after a refused source would be worse than none. It does not suit someone in the middle of editing the text. To ask whether the text fits, they must name a file they are prepared to lose, or invent a throwaway one. When the answer is yes, the tool says nothing about the remaining room, so the next added topic or paragraph is a guess.

I want a second form, `--check <help text>`, that goes through the same `parse` and `layOut` and then stops. Calling `layOut` matters even though its result is not used in this mode, because the test of the index against `helpfile::indexBytes` is there and not in `parse`. A check that only parsed would accept a text that the real run then refuses. Sharing both calls also means the messages cannot drift apart.

The new form still has three arguments, so the `argc != 3` test stays as it is and only the meaning of `argv[1]` is examined. Today `--check help.txt` treats `--check` as the source name and normally ends in `--check: cannot be read`, so no sensible call changes its meaning. The exception is a source file literally named `--check`, which would have to be passed as `./--check`. I accept that.

The catch block needs a condition. In check mode `target` is an empty string, and removing an empty path would most likely just fail quietly, but I do not want the promise of touching nothing to rest on that. The removal therefore happens only when `checkOnly` is false. The message and the return value of 1 are shared by both forms.

For the summary I need the size of the index before it is padded. `layOut` builds that text at the start of its `file` string and then only appends to it, so the size cannot be recovered from the finished string without knowing where the padding begins. Moving those few statements into `indexText` lets `layOut` and the report use the same bytes. The alternative is to repeat the sum in the report, and a repeated sum would go wrong as soon as the index format changed. The stored file stays the same, because `layOut` starts from the same page count, topic lines and closing `*`.

The topic names need some care when printed. `parse` keeps them as screen bytes, and in code page 437 the arrows have the codes 24 to 27, the last of which is the escape character. Sending those to a terminal could garble the output. `toSourceText` maps them back through the same `glyphs` table, so each name appears as the author typed it, including the `^` of the hot letter. Dropping the `^` would look tidier, but the source spelling is easier to search for in the help text.

The report gives one line per topic, with its first page followed by the number of lines on each of its pages. A topic's pages run up to the next topic's `firstPage`, and the last topic's run to the end of `help.pages`. The counts are the sizes of the parsed pages, where blank lines at the end are probably already trimmed, so they should show the text that really takes up room. An empty page shows as 0.

Take a text with the single topic `^Moving` and one line below it. Today, with a target named, the tool writes the file and prints nothing. With `--check` it writes no file, and the first report line ends in `16 of 353 index bytes`: 3 bytes for the page count line, 10 for `1^Moving` with its line end, and 3 for the `*` line. The topic line reads `page 1, ^Moving: 1`. Now take a text whose index needs 360 bytes. Today the tool prints that the index takes 360 bytes and its area holds 353, then deletes the target. With `--check` the message is the same, and an existing help file survives.

A test should run `--check` on a fitting text and confirm exit status 0, the counts, and that no file appears. It should also run it on an oversized index and confirm status 1 with the same message as the two-file form. One case with an arrow in a topic name should pin that UTF-8 comes out. Finally, the two-file form should still delete its target on a refusal and yield the same bytes for a fitting text.

@@ -2,6 +2,11 @@
 // that the help viewer positions in:
 //
 //   numbrax2_help_layout <source> <NUMBRAX2.HLP>
+//   numbrax2_help_layout --check <source>
+//
+// The second form writes and removes no file: it refuses the same sources with the same
+// messages, and for a source that fits it shows how much of the layout is taken and how
+// many lines each page fills.
 //
 // Source: topics one after another. ".topic <index text>" starts a topic (an index entry
 // and its first page; a "^" in the text marks the entry's hot letter), ".page" starts a
@@ -88,6 +93,21 @@
     if (!known)
       throw SourceError{lineNo,
                         "a character the screen cannot show (byte " + std::to_string(c) + ")"};
+  }
+  return out;
+}
+
+// The reverse of toScreenBytes: screen bytes as the source writes them, for a terminal.
+std::string toSourceText(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const char* utf8 = nullptr;
+    for (const Glyph& g : glyphs)
+      if (g.cp437 == c) utf8 = g.utf8;
+    if (utf8)
+      out += utf8;
+    else
+      out += c;
   }
   return out;
 }
@@ -189,11 +209,17 @@
   return help;
 }
 
+// The index as stored, before it is padded to its area: page count, topics and "*".
+std::string indexText(const Help& help) {
+  const std::string crlf = "\r\n";
+  std::string index = std::to_string(help.pages.size()) + crlf;
+  for (const Topic& t : help.topics) index += std::to_string(t.firstPage) + t.entry + crlf;
+  return index + "*" + crlf;
+}
+
 std::string layOut(const Help& help) {
   const std::string crlf = "\r\n";
-  std::string file = std::to_string(help.pages.size()) + crlf;
-  for (const Topic& t : help.topics) file += std::to_string(t.firstPage) + t.entry + crlf;
-  file += "*" + crlf;
+  std::string file = indexText(help);
   if (int(file.size()) > helpfile::indexBytes)
     throw SourceError{0, "the index takes " + std::to_string(file.size()) +
                              " bytes; its area holds " + std::to_string(helpfile::indexBytes)};
@@ -213,14 +239,34 @@
   return file;
 }
 
+// What --check shows: how much of the layout the help text takes, and per topic its first
+// page and the lines filled on each of its pages.
+void report(const Help& help, std::ostream& out) {
+  out << help.topics.size() << " of " << helpfile::shownEntries << " topics, "
+      << help.pages.size() << " of " << maxPages << " pages, " << indexText(help).size()
+      << " of " << helpfile::indexBytes << " index bytes\n";
+  out << "lines filled on each page, of " << pageTextLines << ":\n";
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    const Topic& t = help.topics[i];
+    const int end =
+        i + 1 < help.topics.size() ? help.topics[i + 1].firstPage : int(help.pages.size()) + 1;
+    out << "  page " << t.firstPage << ", " << toSourceText(t.entry) << ":";
+    for (int page = t.firstPage; page < end; ++page)
+      out << " " << help.pages[std::size_t(page - 1)].size();
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: numbrax2_help_layout <help text> <NUMBRAX2.HLP>\n";
+    std::cerr << "usage: numbrax2_help_layout <help text> <NUMBRAX2.HLP>\n"
+                 "       numbrax2_help_layout --check <help text>\n";
     return 2;
   }
-  const std::string source = argv[1], target = argv[2];
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = argv[checkOnly ? 2 : 1], target = checkOnly ? "" : argv[2];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ": cannot be read\n";
@@ -228,11 +274,16 @@
   }
   std::string laidOut;
   try {
-    laidOut = layOut(parse(in));
+    const Help help = parse(in);
+    laidOut = layOut(help);  // also checks the size of the index
+    if (checkOnly) {
+      report(help, std::cout);
+      return 0;
+    }
   } catch (const SourceError& e) {
     std::cerr << source << ":" << (e.line ? std::to_string(e.line) + ":" : "") << " " << e.message
               << "\n";
-    std::remove(target.c_str());
+    if (!checkOnly) std::remove(target.c_str());
     return 1;
   }
   // Written beside the target and renamed over it, so a failed write leaves no half file.
